Looking up a synth kind by name accepts just the exact lower-case spellings "click", "whistle" and "bounce". A name such as "Whistle", "CLICK" or "bounce" followed by a carriage return is treated as unknown, although it is plain which effect is meant. Names that are typed by hand or taken from a text file easily pick up such differences.

Recognise these names regardless of ASCII letter case and of whitespace before or after them. Names that differ in any other way, and empty or blank ones, must still be reported as unknown. Names and storage keys made from a kind must stay as they are, so kept copies remain valid.

KindFromName compares its argument with three literals through ==, which on a string_view means the same length and the same bytes. Anything else falls through to std::nullopt. That is right for a name like "gong", but it is also what happens to "Whistle", to " click" and to "bounce\r". In those cases the input does name a known effect, and just the capitals or the surrounding whitespace differ.

This matters because the result is an optional without any explanation. A caller that gets std::nullopt cannot tell a misspelt effect from one with a stray carriage return, and the latter is hard to spot when the text is printed. Clip names in this program are written in upper case, for instance WHISTLE_LONG, so somebody who writes the effect's name beside one can easily use capitals as well. I infer that the names probably come from hand-written text. The weakness exists in the comparison itself, wherever they come from.

I want the tolerance inside KindFromName and not in its callers. This function decides what counts as a name, so one rule here serves whoever asks. If callers cleaned the text first, each of them would need the same trimming and case handling, and they could drift apart. Adding more literals to the three comparisons is no answer either, because the combinations of capitals and blanks are too many to write out.

The work splits into two small steps. Trimmed returns a view without the blanks at either end, and SameIgnoringCase compares two views character by character after lowering both sides. Neither allocates, since a view into the caller's text is enough for the duration of the call. The three comparisons keep their order and their results, and the final return of std::nullopt still handles whatever matches none of them.

For the case handling I avoid std::tolower. It depends on the current C locale, and passing it a negative char other than EOF is undefined behaviour, which a byte of a UTF-8 sequence can trigger where char is signed. The known names consist of ASCII letters, so lowering just A to Z is sufficient, and every other byte is compared as it stands. The four-iterator form of std::equal also takes care of length: "clicks" does not match "click", and neither does "clic".

The edge case in trimming is text with nothing but blanks, or no text at all. There find_first_not_of gives npos, and using that as a start position for substr would throw std::out_of_range. Trimmed therefore returns an empty view first, which equals none of the three names, so the answer stays std::nullopt. Once a non-blank character is known to exist, find_last_not_of must find one too, at the same position or later, so the computed length is at least one. Blanks inside a name are left alone: "whis tle" remains unknown, because joining its halves would be guessing.

Take " Whistle\r" as an example. Under the present lines it has nine characters against the seven of "whistle", so all three comparisons fail and the result is std::nullopt. Under the new lines, the first non-blank is at index 1 and the last at index 7, so the view is the seven characters "Whistle". Lowering makes it equal to "whistle", and the result is Kind::Whistle. For "whistles" both versions give std::nullopt, since eight characters cannot equal seven.

The opposite direction must not loosen. KeepKey builds its text from NameOf(kind), so a click gives "synth 1 click 44100x2" whether the kind was read from "click" or "CLICK". The clip library also stores its kept samples under NameOf and KeepKey, not under the text it was given, so a differently written name finds the same copy. I leave the expression in KeepKey untouched and state this property beside it, because somebody might otherwise be tempted to pass the original text through. No sample changes, so the version number has no reason to move.

A test should pin both sides of the rule. "Whistle", "CLICK", " bounce" and "click\r\n" should give their kinds, and the three exact spellings should keep working. The empty string, a string of spaces, "clicks" and "whis tle" should give std::nullopt. A further check could compare KeepKey for the kind read from "CLICK" with the key for Kind::Click. One thing still has to be checked: whether any caller relies on a capitalised name being refused, for instance to fall back to a recorded file. That seems unlikely, but it is the one behaviour that a caller would notice.

@@ -2,11 +2,16 @@
  * Computes short effects from formulas of time. Samples picks the formula and duration for a kind,
  * Render evaluates the formula once per frame, and Generate wraps the result in a named clip. The
  * remaining functions turn a kind into its name or storage key, and a name back into a kind.
+ * A name is recognised whatever its letter case and whatever blanks stand around it, since it may
+ * have been typed by hand. The other direction always gives the plain lower-case spelling, so a
+ * kept copy does not depend on how the name was written.
  */
 #include "engine/audio/AudioSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -49,6 +54,31 @@
   return std::sin(kTwoPi * frequency * t) * std::exp(-t * 22.0) * 0.9;
 }
 
+// What may cling to a name read from text, the carriage return of a Windows line end included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at either end. Blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Empty, or blanks alone: there is no position to cut from.
+  if (first == std::string_view::npos) return {};
+  // Some character is no blank, so this search succeeds too, at first or later.
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale, and
+// is undefined for the negative chars that UTF-8 text can hold.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if both have the same length and differ at most in the case of A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 AudioClip AudioSynth::Generate(Kind kind, std::string name) { return AudioClip(std::move(name), Samples(kind)); }
@@ -63,9 +93,12 @@
 }
 
 std::optional<AudioSynth::Kind> AudioSynth::KindFromName(std::string_view name) {
-  if (name == "click") return Kind::Click;
-  if (name == "whistle") return Kind::Whistle;
-  if (name == "bounce") return Kind::Bounce;
+  // " Whistle\r" is still the whistle. "whistles", "whis tle" and a name of blanks alone are
+  // unknown: guessing further could pick an effect that nobody asked for.
+  const std::string_view word = Trimmed(name);
+  if (SameIgnoringCase(word, "click")) return Kind::Click;
+  if (SameIgnoringCase(word, "whistle")) return Kind::Whistle;
+  if (SameIgnoringCase(word, "bounce")) return Kind::Bounce;
   return std::nullopt;
 }
 
@@ -80,7 +113,8 @@
 
 std::string AudioSynth::KeepKey(Kind kind) {
   // A click gives "synth 1 click 44100x2", so a new version, rate or channel count no longer
-  // matches older copies.
+  // matches older copies. The name is NameOf's spelling and not the text the kind was read from,
+  // so "CLICK" and "click" lead to the same kept copy.
   return "synth " + std::to_string(kVersion) + " " + std::string(NameOf(kind)) + " " +
          std::to_string(AudioClip::kFrequency) + "x" + std::to_string(AudioClip::kChannels);
 }
